The desktop tests check a modal dialog only in its simplest use: one box, opened once over a free-standing owner. They do not cover a box that is closed and shown again after its owner has moved, or a dialog that opens another dialog over itself. They also do not check that the folder picker opens in the folder it is given. Please cover these cases, including which windows stay disabled at each step, so that a regression in placement or locking fails a test before a player ends up with a stray or stuck window.

The existing modal check shows a box over its owner, then expects the owner disabled, the box enabled and visible, and the two frame centres at most two pixels apart. It then closes the box and expects the owner enabled. That is one opening of one box. The header promises more for `ShowModal`: the window is centred over its owner, and the owner is enabled again whenever the window closes. Neither a repeated opening nor a chain of dialogs is exercised.

Repeated opening matters because a window that has been placed once keeps its position when it is hidden. If `ShowModal` ever centred a window only on its first showing, the present centring check would still pass. The new case puts the owner at (100, 50), shows and closes the box, moves the owner to (160, 90) and shows the same box again. A box left at its old place would then be off by 60 pixels horizontally and 40 vertically, so the summed distance would be about 100 against a limit of 2. A correctly centred box stays within the limit, as it does the first time.

I also want that case to check the locking a second time. Whatever restores the owner may be set up per call and could be spent after the first close. So after the second `ShowModal` the owner must be disabled again, and after the second `close` it must be enabled. I use an assertion for the owner being enabled between the two openings, because the rest of the case says little if the first round already failed.

The stacked case needs three windows: the main window, the options dialog over it, and a message box over the options dialog. While all three are open, only the message box may be enabled. Closing it must enable the options dialog and leave the main window disabled, and closing the options dialog must then free the main window. An implementation that enabled every window on any close would satisfy the single-box check, but it would fail here at the check that `main` is still disabled after `box` closes.

Both centring checks need the same expression, which today is written out over two lines. I move it into a small `CentreDistance` function that takes the two widgets and returns the Manhattan length between their frame centres. The existing check keeps its limit of 2 and its operands, so it is neither looser nor stricter. I could copy the expression instead, but two copies of a tolerance check tend to drift apart, and the named call is easier to read.

For the folder picker, the existing test checks the window title and then selects `chosen` by its full path. Because that path is absolute, the selection does not depend on where the dialog started. A picker that ignored `start` and opened in the working directory would therefore probably still return the right folder. Comparing `dialog->directory()` with `start` before anything is selected closes that hole. I compare canonical paths so that a symbolic link in the temporary folder's path does not cause a false failure.

I leave some things out on purpose. The header also says that the owner gets the focus back, but activation depends on the window system, and the fixtures can run offscreen or on a bare X server, so a focus check could be unreliable. I also do not check centring in the stacked case. What that case is about is which window is locked, and the placement is already covered by the two simpler cases.

The new cases use only the layouts and calls that the fixture and the header offer, and no program code has to change. In the stacked case I declare the windows from the bottom of the stack upwards. They are then destroyed from the top down, so no owner disappears before the dialog that sits over it.

@@ -13,6 +13,11 @@
 
 using DesktopTest = ToolkitTest;
 
+// The distance between the centres of two windows' frames, summed over both axes.
+int CentreDistance(const QWidget& a, const QWidget& b) {
+    return (a.frameGeometry().center() - b.frameGeometry().center()).manhattanLength();
+}
+
 // ShowModal must centre the box on its owner's frame; the check allows two pixels between the two
 // centres, summed over both axes.
 TEST_F(DesktopTest, ModalWindowDisablesItsOwnerUntilItCloses) {
@@ -27,8 +32,7 @@
     EXPECT_FALSE(owner->isEnabled());
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(box->isVisible());
-    EXPECT_LE((box->frameGeometry().center() - owner->frameGeometry().center()).manhattanLength(),
-              2);
+    EXPECT_LE(CentreDistance(*box, *owner), 2);
     box->close();
     EXPECT_TRUE(owner->isEnabled());
 
@@ -38,6 +42,45 @@
     EXPECT_FALSE(owner->isEnabled());
     second.reset();
     EXPECT_TRUE(owner->isEnabled());
+}
+
+// The owner moves between the two showings, so a box that kept its first place would fail the
+// centring check.
+TEST_F(DesktopTest, ModalWindowFollowsItsOwnerWhenShownAgain) {
+    auto owner = Load("main/skin.xml");
+    auto box = Load("msgbox/skin.xml");
+    ASSERT_TRUE(owner && box);
+    owner->move(100, 50);
+    owner->show();
+    ShowModal(box.get(), owner.get());
+    box->close();
+    ASSERT_TRUE(owner->isEnabled());
+    owner->move(160, 90);
+    ShowModal(box.get(), owner.get());
+    EXPECT_FALSE(owner->isEnabled());
+    EXPECT_LE(CentreDistance(*box, *owner), 2);
+    box->close();
+    EXPECT_TRUE(owner->isEnabled());
+}
+
+// A closing dialog gives back its own owner only: the main window stays disabled until the
+// dialog in the middle closes as well.
+TEST_F(DesktopTest, StackedModalWindowsEnableOneOwnerAtATime) {
+    auto main = Load("main/skin.xml");
+    auto options = Load("optionsbox/skin.xml");
+    auto box = Load("msgbox/skin.xml");
+    ASSERT_TRUE(main && options && box);
+    main->show();
+    ShowModal(options.get(), main.get());
+    ShowModal(box.get(), options.get());
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_FALSE(options->isEnabled());
+    EXPECT_TRUE(box->isEnabled());
+    box->close();
+    EXPECT_TRUE(options->isEnabled());
+    EXPECT_FALSE(main->isEnabled());
+    options->close();
+    EXPECT_TRUE(main->isEnabled());
 }
 
 // HideToTray's second argument says whether a tray exists: with false the window is only
@@ -87,6 +130,8 @@
     auto* dialog = owner->findChild<QFileDialog*>("folder_picker");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Select Directory");
+    // The picker opens in the folder it was given, not in the working directory.
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(start).canonicalPath());
     const QString chosen = start + "/Spiele 100%/Varnholt #1";
     dialog->selectFile(chosen);
     QMetaObject::invokeMethod(dialog, "accept");
